ModelLoader::create spells out the body part lists twice, once for the male avatar and once for the female. The two runs of six reads match apart from one letter in each file name and the suffix of each member. Which file belongs to which member is not obvious, since CAP goes to head, ARMS to hands and FOOT to feet, yet that pairing has to be kept right in both runs. State it once for both genders. The files read, their order, the members they fill and the errors returned must stay as they are.

In create, the male skeleton is followed by six reads of ZSC lists, and the female skeleton is followed by six more. Each read is a VOSK_CHECK around read_into with a full path and a member. Comparing the two runs, LIST_MFACE.ZSC becomes LIST_WFACE.ZSC and face_male becomes face_female, and the other five lines change in the same way. Only the gender varies, so twelve lines carry six facts.

The duplication matters because the compiler cannot check the pairing. read_into deduces the parser from the type of out, and all twelve members are ZscFile. If LIST_MARMS.ZSC were read into feet_male, it would compile and parse without an error, and the wrong models would turn up much later. The part names make such a slip easier: CAP fills head, ARMS fills hands and FOOT fills feet. I want that correspondence written down in one place, where a reader can check a part against both of its members at once.

I use a small constant table with one row per part, holding the part of the file name and two pointers to members of ModelLoader, one male and one female. A helper, read_avatar_lists, takes the filesystem, the gender and the loader, walks the table, builds each path and passes it to read_into. A plain function with six ZscFile references would be shorter, but each call would then list six arguments of the same type in the right order, which brings back the mistake I want to rule out. Spelling out both full paths in each row would keep the paths literal, but it would also keep most of the repetition. As a compromise, the helper keeps the two prefixes 3DDATA/AVATAR/LIST_M and 3DDATA/AVATAR/LIST_W whole, so a search for either still finds the code.

Order is part of the behaviour. The header promises that the files are read in order, and that the first one that is missing or unreadable ends the creation with its error. The table rows therefore follow today's sequence: face, hair, cap, body, arms, foot. The helper is called once after each skeleton, so MALE.ZMD still comes before the male lists and FEMALE.ZMD still comes between the two groups. One loop that read both genders of a part together would be more compact, but it would change which file is reported when several are missing, so I rule it out.

Take a filesystem that lacks only LIST_WCAP.ZSC. Today the call for head_female fails with the filesystem's not-found error for 3DDATA/AVATAR/LIST_WCAP.ZSC, and create returns that error. With the table, the female pass joins the W prefix, CAP and .ZSC into the same path, read_into returns the same error, and two VOSK_CHECKs, one in the helper and one in create, hand it on without adding context. LIST_WBODY.ZSC is not opened in either case. On the successful side, LIST_MFOOT.ZSC fills feet_male now and still does, through the last row of the table.

The paths are now built at run time, so their lifetime needs a look. read_into takes a const char pointer, and the helper keeps the std::string in a local variable for the whole call. VfsPath also normalises text into storage of its own, so nothing refers to the string after the read. The cost is a few short string constructions next to twelve file reads at start-up, which is negligible. The file gains an include of the standard string header, because it now uses std::string directly.

The skeletons stay as direct calls. They are ZmdFile members with names of a different shape, and putting them in the table would need a second row type for two files. The comment above the face item read contrasts the shared lists with the pairs above it. Those pairs are no longer written out there, so I reword it to name the helper.

A test should pin down the sequence and the pairing. A device that records each path it is asked for can confirm that the avatar files are opened in today's order. Giving each list distinguishable content would show that every part reaches its own member for both genders, and removing one female list would confirm that its path is the one in the error and that no later file is requested.

@@ -7,6 +7,7 @@
  */
 #include "src/model_loader.hpp"
 
+#include <string>
 #include <utility>
 
 namespace vosk_client {
@@ -19,6 +20,38 @@
 template <class File>
 vosk_core::Result<void> read_into(const vosk_file_readers::VirtualFilesystem& vfs, const char* path, File& out) {
     VOSK_TRY(out, vfs.read_file<File>(vosk_file_readers::VfsPath(path)));
+    return {};
+}
+
+// One body part of the avatars: its name within the file names and the member of each gender. All
+// members have the same type, so a wrong pairing here would still compile.
+struct AvatarList {
+    const char* part;
+    vosk_file_readers::ZscFile ModelLoader::*male;
+    vosk_file_readers::ZscFile ModelLoader::*female;
+};
+
+// In reading order, which decides the file that is reported when several are missing.
+constexpr AvatarList avatar_lists[] = {
+    {"FACE", &ModelLoader::face_male, &ModelLoader::face_female},
+    {"HAIR", &ModelLoader::hair_male, &ModelLoader::hair_female},
+    {"CAP", &ModelLoader::head_male, &ModelLoader::head_female},
+    {"BODY", &ModelLoader::body_male, &ModelLoader::body_female},
+    {"ARMS", &ModelLoader::hands_male, &ModelLoader::hands_female},
+    {"FOOT", &ModelLoader::feet_male, &ModelLoader::feet_female},
+};
+
+enum class AvatarGender { Male, Female };
+
+// Reads every body part list of one gender into loader and stops at the first failure.
+vosk_core::Result<void> read_avatar_lists(const vosk_file_readers::VirtualFilesystem& vfs, AvatarGender gender,
+                                          ModelLoader& loader) {
+    const bool is_male = gender == AvatarGender::Male;
+    const std::string prefix = is_male ? "3DDATA/AVATAR/LIST_M" : "3DDATA/AVATAR/LIST_W";
+    for (const AvatarList& list : avatar_lists) {
+        const std::string path = prefix + list.part + ".ZSC";
+        VOSK_CHECK(read_into(vfs, path.c_str(), loader.*(is_male ? list.male : list.female)));
+    }
     return {};
 }
 
@@ -36,21 +69,11 @@
     // is moved into loader.
     const auto& fs = *vfs;
     VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/MALE.ZMD", loader.skeleton_male));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_MFACE.ZSC", loader.face_male));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_MHAIR.ZSC", loader.hair_male));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_MCAP.ZSC", loader.head_male));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_MBODY.ZSC", loader.body_male));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_MARMS.ZSC", loader.hands_male));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_MFOOT.ZSC", loader.feet_male));
+    VOSK_CHECK(read_avatar_lists(fs, AvatarGender::Male, loader));
     VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/FEMALE.ZMD", loader.skeleton_female));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_WFACE.ZSC", loader.face_female));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_WHAIR.ZSC", loader.hair_female));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_WCAP.ZSC", loader.head_female));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_WBODY.ZSC", loader.body_female));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_WARMS.ZSC", loader.hands_female));
-    VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_WFOOT.ZSC", loader.feet_female));
+    VOSK_CHECK(read_avatar_lists(fs, AvatarGender::Female, loader));
     // Face items, back items and both weapon lists are read once and serve both genders, unlike
-    // the pairs above; character_model_list returns them whatever the gender.
+    // the lists of read_avatar_lists; character_model_list returns them whatever the gender.
     VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_FACEIEM.ZSC", loader.face_item));
     VOSK_CHECK(read_into(fs, "3DDATA/AVATAR/LIST_BACK.ZSC", loader.back));
     VOSK_CHECK(read_into(fs, "3DDATA/WEAPON/LIST_WEAPON.ZSC", loader.weapon));
